Bilinear scaling loses detail when an image shrinks a lot. Each target pixel blends at most two neighbouring texels per axis, however far apart the sampled positions lie, so a picture reduced to a small thumbnail skips most of its source. Thin lines vanish or turn jagged.

When bilinear scaling takes the width or the height to less than half its old size, every source texel along that side should contribute to the result. Each axis is judged separately. Enlarging, milder shrinking and point sampling should keep the results they give today.

The bilinear path maps a target position to a source position through `ratioX` and `ratioY`, truncates it to a texel, and blends that texel with its right and upper neighbours. That is correct for enlarging, because consecutive target pixels land less than one texel apart. For shrinking, the ratio is the distance between two samples, and a blend covers only two texels per axis. Once that distance is well above two, the texels in between are never read.

This matters for real use. The news feed resizes its image to a fixed square, and another helper multiplies a texture's size by a scale factor and clamps the width to at least one pixel. Probably at least the news feed images are often much larger than their target, and that is where skipped texels appear as broken lines and noise.

A row of eight texels with red values 0, 200, 200, 0, 0, 200, 200, 0, scaled to 2 by 1, shows the problem. Today `ratioX` is 7 / 1 = 7, so the two target pixels read texel 0 and texel 7, and both come out with red 0. Half of the row has red 200, yet none of it reaches the result. With averaging, the first pixel covers texels 0 to 3 and the second covers texels 4 to 7, each with a weight of 0.25, and both come out as 100.

The cure is to average a run of source texels along an axis that shrinks strongly. I set the threshold at strictly more than twice the new size. At exactly half, the two-texel blend still covers most of a large image, and keeping the present result there avoids altering moderate reductions. For example, 4 texels to 2 still gives a ratio of 3 and reads texels 0 and 3, as it does now.

The two axes have to be decided independently. An image of 100 by 10 scaled to 10 by 20 shrinks in width and grows in height, so a single switch for the whole image would either skip columns or make the enlarged rows blocky. I therefore describe each target column and each target row by a first source texel and a list of weights. A strongly shrinking axis gets a run of equal weights, and any other axis gets the familiar pair of `1 - a` and `a`. One loop then combines whatever the two axes supply.

The alternative is to shrink the image into an intermediate buffer first and interpolate from that. It would need a second pass, which would either run on the calling thread or need its own bands, and it would round to bytes twice when only one axis is reduced. Weights that are computed once per axis fit the existing row loop, and the workers only read them, so the rule that they need no lock still holds.

The runs must cover the source without gaps or overlaps. Starting run `i` at `i * oldSize / newSize` and ending it where the next one starts guarantees that, also when the sizes do not divide evenly: 10 texels to 4 give runs of 2, 3, 2 and 3 texels. No run is empty, because the old size is more than twice the new one. A target side of one pixel benefits too: 3 texels to 1 averages all three, where the zero ratio makes the present code read only texel 0.

For the interpolated pair, the arithmetic keeps its order: the columns are blended first, then the rows. The clamp on the neighbour has to stay as well, since the last target pixel lands on the last source texel and its second weight would otherwise refer to a texel outside the image. Going from 4 to 7 wide, `x = 3` still falls at 1.5 and blends texels 1 and 2 equally. Point sampling leaves the loop body before any weights are used, so I do not build them for it.

A test should pin down the eight-texel row above, the 3 to 1 case, and an image that shrinks on one axis while it grows on the other. A single-coloured image reduced by a large factor should keep its exact colour, which checks that the weights of a run add up closely enough to survive rounding. The 4 to 2 and 4 to 7 cases belong there too, so that the threshold and the existing interpolation stay fixed.

@@ -2,7 +2,8 @@
  * Resamples an image of four bytes per pixel to a new size. Both entry points feed one routine,
  * which reads the old texture's pixels, fills a separate buffer in parallel bands of rows, then
  * points the caller's pointer at a new texture with the same filter setting. The workers share the
- * source read-only and write disjoint rows, so they need no lock.
+ * source and the weights read-only and write disjoint rows, so they need no lock. Along an axis
+ * that shrinks to less than half, the bilinear path averages texels instead of skipping them.
  */
 #include "util/GameEngineTextureScale.h"
 
@@ -16,6 +17,38 @@
 namespace kickabout {
 using namespace platform;
 
+namespace {
+
+// The source texels behind one target column or row: a run from `first`, one weight per texel.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+std::vector<Taps> AxisTaps(int oldSize, int newSize) {
+  std::vector<Taps> taps(static_cast<size_t>(newSize));
+  // Maps the last target pixel onto the last source texel: 4 to 7 wide gives 3/6 = 0.5, so i = 6
+  // reads texel 3. A one-pixel side would divide by zero, so its ratio is 0.
+  const float ratio = newSize > 1 ? static_cast<float>(oldSize - 1) / static_cast<float>(newSize - 1) : 0.0f;
+  for (int i = 0; i < newSize; ++i) {
+    Taps& tap = taps[static_cast<size_t>(i)];
+    if (oldSize > 2 * newSize) {
+      // Two texels would leave gaps here, so average a run that ends where the next begins.
+      tap.first = i * oldSize / newSize;
+      const int count = (i + 1) * oldSize / newSize - tap.first;
+      tap.weights.assign(static_cast<size_t>(count), 1.0f / static_cast<float>(count));
+    } else {
+      const float at = static_cast<float>(i) * ratio;
+      tap.first = static_cast<int>(at);
+      const float a = at - static_cast<float>(tap.first);
+      tap.weights = {1 - a, a};
+    }
+  }
+  return taps;
+}
+
+}  // namespace
+
 void GameEngineTextureScale::Bilinear(std::shared_ptr<Texture>& t, int w, int h) { Scale(t, w, h, true); }
 void GameEngineTextureScale::Point(std::shared_ptr<Texture>& t, int w, int h) { Scale(t, w, h, false); }
 
@@ -27,10 +60,9 @@
   const int sw = texture->width(), sh = texture->height();
   const std::vector<uint8_t>& src = texture->pixels();
   std::vector<uint8_t> dst(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
-  // Maps the last target pixel onto the last source texel: 4 to 7 wide gives 3/6 = 0.5, so x = 6
-  // reads texel 3. A one-pixel side would divide by zero, so it samples texel 0.
-  const float ratioX = newWidth > 1 ? static_cast<float>(sw - 1) / static_cast<float>(newWidth - 1) : 0.0f;
-  const float ratioY = newHeight > 1 ? static_cast<float>(sh - 1) / static_cast<float>(newHeight - 1) : 0.0f;
+  // Point sampling picks its texel directly and needs no weights.
+  const std::vector<Taps> tapsX = bilinear ? AxisTaps(sw, newWidth) : std::vector<Taps>();
+  const std::vector<Taps> tapsY = bilinear ? AxisTaps(sh, newHeight) : std::vector<Taps>();
   auto texel = [&](int x, int y, int c) {
     return static_cast<float>(src[(static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)]);
   };
@@ -43,16 +75,21 @@
           for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(texel(px, py, c));
           continue;
         }
-        float fx = static_cast<float>(x) * ratioX, fy = static_cast<float>(y) * ratioY;
-        int x0 = static_cast<int>(fx), y0i = static_cast<int>(fy);
-        // On the last column or row the neighbour is clamped to the texel itself, which keeps the
-        // read inside the source.
-        int x1 = std::min(x0 + 1, sw - 1), y1i = std::min(y0i + 1, sh - 1);
-        float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0i);
+        const Taps& tx = tapsX[static_cast<size_t>(x)];
+        const Taps& ty = tapsY[static_cast<size_t>(y)];
         for (int c = 0; c < 4; ++c) {
-          float top = texel(x0, y0i, c) * (1 - ax) + texel(x1, y0i, c) * ax;
-          float bottom = texel(x0, y1i, c) * (1 - ax) + texel(x1, y1i, c) * ax;
-          out[c] = static_cast<uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
+          float sum = 0.0f;
+          for (size_t j = 0; j < ty.weights.size(); ++j) {
+            // On the last column or row the neighbour is clamped to the texel itself, which keeps
+            // the read inside the source.
+            const int py = std::min(ty.first + static_cast<int>(j), sh - 1);
+            float line = 0.0f;
+            for (size_t i = 0; i < tx.weights.size(); ++i) {
+              line += texel(std::min(tx.first + static_cast<int>(i), sw - 1), py, c) * tx.weights[i];
+            }
+            sum += line * ty.weights[j];
+          }
+          out[c] = static_cast<uint8_t>(std::lround(sum));
         }
       }
     }
